When a save fails, the player gets a few words on why, but several causes they could act on end up as "the save file cannot be written". A read-only file system is missed merely because its error text starts with a capital letter. An exhausted disk quota, a save held by another program, a missing save file and a refused operation aren't recognised at all. Recognise these causes however the error text is capitalised, and tell the player about each in equally short words. Unknown errors should keep the general reason, and existing wordings should stay as they are.

ShortReason turns the text of a failed write into a few words for the player. Today it does this with two if statements over Has, which is a plain std::string_view::find. The first covers "full", "too large" and "No space", and the second covers "read-only", "readonly" and "Permission denied". Everything else falls to "the save file cannot be written", which tells the player nothing they can act on.

The first weakness is letter case. The usual system text for writing to a read-only mount is "Read-only file system", with a capital R. Has looks for "read-only" and finds no match, because 'R' is not 'r', so ShortReason returns the general reason although the error names exactly the cause that the second if is meant to catch. The mix of "No space" and "read-only" in the present conditions shows that each word was copied in the case of one particular message, so any other source of the same message can slip past.

The second weakness is coverage. "Disk quota exceeded" contains none of the six words, so it also gives "the save file cannot be written", while the player could simply delete some files. The same happens with "database is locked" and "Device or resource busy", where closing another program may help, and with "No such file or directory". "Operation not permitted" is close kin to "Permission denied", so it should give the read-only reason. The backend is probably SQLite, judging by words like "readonly" and by error texts such as "disk I/O error: File too large" that the program's tests use. The exact texts that reach this function still have to be checked against the backend.

I could add more Has calls to the two conditions and a few more if statements after them. That would work, but the function would become a long list of literals with the player's wording scattered between them. A table of rows, each pairing the words to look for with what the player is told, keeps both sides together, and ShortReason shrinks to a loop plus the general reason. Adding a cause later means adding one row. Several rows share a wording, so the disk, read-only and in-use texts get named constants instead of repeated literals.

For case, I prefer comparing without regard to it over listing both spellings of every word. Has can keep its signature and use std::search with a predicate that lowers both characters. Lowering both sides means a row may be written as the error usually spells it, and nobody has to remember that the table must be in lower case. I lower only 'A' to 'Z' by hand instead of calling std::tolower, since the result then doesn't depend on the locale and a negative char can't cause trouble. Other bytes, such as those of a translated message, compare as they are.

Order matters because the first match wins. The six present words stay at the top in their present order, so an error that names both a full disk and a read-only file still gives "the disk is full" first. The new causes come after them. A text like "unable to open database file: Permission denied" therefore still gives the read-only reason. I look for "No such file" and not just "No such", because a database can also complain about a missing table, and calling the save file missing would then be wrong. The one shift this brings to already recognised texts is that a disk-full word in another case, such as a capitalised "Full", now counts as well, ahead of the read-only words, which I accept.

With the new lines, "Read-only file system" gives "the save file is read-only", and "Disk quota exceeded" gives "your disk quota is used up". "database is locked" gives "the save file is in use". By contrast, "disk I/O error: Input/output error" matches no row and still gives "the save file cannot be written", and "disk I/O error: File too large" still gives "the disk is full"; the program's tests already expect both. An empty error text matches nothing either, because every row has words in it, so it gets the general reason.

The new wordings also have to fit the single line of the notice, whose box is one fixed rectangle. Each of them is shorter than "the save file cannot be written", so none of them makes that line longer than it can already be. The return type stays std::string, so callers need no change, and the only new include is the algorithm header for std::search.

Tests should pin one error text per new cause, plus "Read-only file system" and an all-capitals variant for the case rule. An error naming two causes would fix the order of the rows, and a text such as "no such table" should stay with the general reason, so that the missing-file row isn't widened by accident.

@@ -2,9 +2,11 @@
  * Turns the outcome of save writes into one line drawn over the frame. Failed puts up a warning,
  * and Update, seeing nothing unsaved, swaps it for a recovery line with a deadline. Once that
  * passes, the lasting line returns, or nothing if it is empty. AppendTo only reads this state.
+ * ShortReason finds the cause a player is told in kCauses, by the words of the write's error.
  */
 #include "app/SaveNotice.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/Geometry.h"
@@ -14,6 +16,33 @@
 
 namespace {
 
+// Words that name a cause in a failed write's error, and what the player is told for it.
+struct Cause {
+  std::string_view words;
+  std::string_view told;
+};
+
+constexpr std::string_view kDiskFull = "the disk is full";
+constexpr std::string_view kReadOnly = "the save file is read-only";
+constexpr std::string_view kInUse = "the save file is in use";
+
+// Tried from the top, and the first row found in the error wins: one that names both a full disk
+// and a read-only file gives the full disk. The case of the letters does not matter.
+constexpr Cause kCauses[] = {
+    {"full", kDiskFull},
+    {"too large", kDiskFull},
+    {"No space", kDiskFull},
+    {"read-only", kReadOnly},
+    {"readonly", kReadOnly},
+    {"Permission denied", kReadOnly},
+    {"Operation not permitted", kReadOnly},
+    {"quota exceeded", "your disk quota is used up"},
+    {"is locked", kInUse},
+    {"resource busy", kInUse},
+    // Not just "No such": a database says that of a table too.
+    {"No such file", "the save file is missing"},
+};
+
 constexpr Color kBack{24, 24, 28, 225};
 constexpr Color kWarning{255, 214, 102, 255};
 constexpr Color kGood{170, 236, 170, 255};
@@ -21,18 +50,24 @@
 // 64 high and starting 96 above the bottom edge, so 32 units stay free below it.
 constexpr Rect kBox{16, kReferenceHeight - 96, kReferenceWidth - 32, 64};
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `part`, upper and lower case being the same.
 bool Has(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
 }
 
 }  // namespace
 
 std::string ShortReason(std::string_view why) {
-  // Case-sensitive, first match wins: "No space left on device" gives the full disk, and unmatched
-  // text falls to the general reason.
-  if (Has(why, "full") || Has(why, "too large") || Has(why, "No space")) return "the disk is full";
-  if (Has(why, "read-only") || Has(why, "readonly") || Has(why, "Permission denied")) {
-    return "the save file is read-only";
+  // "No space left on device" gives the full disk; text that matches no cause falls to the
+  // general reason.
+  for (const Cause& cause : kCauses) {
+    if (Has(why, cause.words)) return std::string(cause.told);
   }
   return "the save file cannot be written";
 }
